When a copy or move ends up with "keep both", or a file is copied into its own folder, the free name is chosen before the item gets it. If another program takes that name meanwhile, the user gets an "already exists" error, although they asked for any name that is free, and trying again aims at the same taken name. The item should move on to the next free name without a question, also when "keep both" was given for all conflicts and a name is taken only later. Nothing may be overwritten, and the operation's recorded steps must give the name really used.

In transfer, the free name for a second copy is settled before any data is copied. The branch for a copy into its own folder sets target to joined(targetFolder, freeName(targetFolder, node.name)), and the conflict branch lets resolveConflict write to target. Only then does copyNode fill the temporary sibling, and place gives it the name in target. For a large folder, a lot of time can pass between the choice and the rename, and a free name is only free at the moment somebody looks.

If another program creates that name in between, the rename cannot succeed. FileSystemOps::renameNoReplace reports EEXIST when something is at the target, so nothing is lost, but the failure goes through attempt and probably reaches the user as an error question. Retry is no help there, because the same call with the same target meets the same obstacle. Any outcome other than Done makes transfer remove the temporary tree, so skipping throws away a copy that is already complete.

Take "abc.txt" copied into the folder it lies in. freeName gives "abc (2).txt", and the copy grows under its temporary name. Suppose a download creates "abc (2).txt" while this runs. Under the present lines place is called with target still ending in "abc (2).txt" and the item fails. With the new behaviour the first rename fails with EEXIST, freeName is asked again and gives "abc (3).txt", and the second rename puts the finished copy there.

The user's intention settles what to do. Someone who answers "keep both", or copies a file beside itself, has not asked for a particular number, only for a second item that replaces nothing. So a taken number is no reason to interrupt. A name that was simply free at the start, with no such answer given, is different: something unexpected stands there, and that case keeps going through place as it does now.

I put the search into renameToFreeName next to the other rename helpers. It tries the name already in *target first, and only on EEXIST does it ask freeName for another one. Starting from the chosen name matters. If I always searched afresh, a copy of "abc.txt" could come out as plain "abc.txt" when the first file is deleted during the copy, where today it becomes "abc (2).txt". Without a collision the resulting name therefore stays the one it is today.

The loop has a limit, kFreeNameTries, which is 100 renames including the first. An unlimited loop would be wrong if a file system kept answering EEXIST for a name that looks missing when it is examined: freeName would return the same name each time and the worker would spin. After the last try the helper returns the EEXIST result, and attempt deals with it like any other error. An error other than EEXIST ends the loop at once, since a different name does not cure a full disk or a missing permission.

An alternative would be to let place do the search. It receives target as a const reference, however, and its signature is declared in the header, so it has no direct way to hand a changed name back. transfer needs that name, because it stores target in node.placedAt and passes it to recordCopy right after the rename. Calling the helper from transfer with &target keeps both correct. The undo code reads s.target from the recorded steps, so a stale name there would make it look at the other program's file.

A local flag, anyFreeName, tells the two cases apart. It becomes true for the copy beside itself, and after resolveConflict it is set to !replacing, because a conflict that returns Done without replacing is the "keep both" answer. It starts as true when "keep both" is the remembered answer for all conflicts. An item whose name is free at first but taken during its copy is then a conflict the user has already answered. Under the present lines that answer is not consulted again once the copy has begun.

That last case includes a folder whose name is taken by another folder. Normally two folders are merged, but by then the new tree is complete under its temporary name and can only be renamed as one unit. A numbered folder beside the other one loses nothing and follows the remembered answer, so I prefer it to an error. The same reasoning holds for a folder moved by rename.

moveByRename has the same weakness with a far shorter window, since only a few calls lie between the look and the rename. Both of its renameNoReplace calls are affected: the one for a missing target and the one after a conflict that does not replace. The first goes through the helper only when "keep both" is remembered for all, the second in every case. The lambda moved captures target by reference and runs after attempt has returned, so the Moved step and the entry read for it use the final name without further work. Its comment credits resolveConflict alone with the final place, so it needs to mention the later rename too.

Replacing is untouched. When replacing is true, anyFreeName is false after the conflict branch, so transfer still calls place with the same arguments. The clean-up after a failure also stays: if the helper fails or the job is cancelled at its question, outcome is not Done, the temporary tree is removed and resetArrival clears the marks, which matters for a move to another device.

A test can create "abc (2).txt" from the progress callback while "abc.txt" is copied into its own folder. It should expect "abc (3).txt" with the full content, the intruder's content unchanged, no error question, and a Copied step whose target is "abc (3).txt". A second test should answer "keep both" for all on one file and let the name of a later file appear during its copy. A third should do that without a remembered answer and check that the error question still comes.

@@ -121,6 +121,26 @@
     if (r.error != EINVAL && r.error != ENOSYS && r.error != EOPNOTSUPP)
         return r;
     return replaceThroughAside(incoming, target, nameOf(target));
+}
+
+// How many renames renameToFreeName tries before it reports the collision after all. The limit is
+// for a file system that calls a name taken although looking at it finds nothing.
+constexpr int kFreeNameTries = 100;
+
+// Renames from to *target, which was picked only because it was free, and goes on to the next free
+// name for name in the same folder when something else has taken it since. *target then holds the
+// name really used. Nothing is ever replaced, and any error but EEXIST is returned at once.
+Result renameToFreeName(const QString &from, const QString &name, QString *target)
+{
+    const QString folder = parentOf(*target);
+    // The name already picked comes first: a fresh search could give the plain name instead, if
+    // the item that held it has gone meanwhile.
+    Result r = FileSystemOps::renameNoReplace(from, *target);
+    for (int tries = 1; r.error == EEXIST && tries < kFreeNameTries; ++tries) {
+        *target = joined(folder, freeName(folder, name));
+        r = FileSystemOps::renameNoReplace(from, *target);
+    }
+    return r;
 }
 
 } // namespace
@@ -610,6 +630,10 @@
 
     QString target = joined(targetFolder, node.name);
     bool replacing = false;
+    // Whether any free name will do for the item, so that a name taken while it is copied is no
+    // error. "Keep both" for all conflicts says so in advance, also for a name still free now.
+    bool anyFreeName
+        = m_haveConflictAnswer && m_conflictForAll.choice == FileOperationPrompts::ConflictChoice::KeepBoth;
     if (!targetFolderIsNew) {
         FileSystemOps::Entry existing = FileSystemOps::entryOf(target);
         if (existing.type != EntryType::Missing) {
@@ -618,6 +642,7 @@
             if (canonical(target) == canonical(node.path)) {
                 // A copy into its own folder is a second copy beside it.
                 target = joined(targetFolder, freeName(targetFolder, node.name));
+                anyFreeName = true;
             } else if (isFolder(existing) && isFolder(node.entry)) {
                 // Folders are merged; conflicts are asked name by name inside.
                 count(node);
@@ -638,6 +663,8 @@
                 const Outcome o = resolveConflict(node, target, &target, &replacing);
                 if (o != Outcome::Done)
                     return settle(o);
+                // Done without replacing is the "keep both" answer.
+                anyFreeName = !replacing;
             }
         }
     }
@@ -655,8 +682,13 @@
         // never shows under the final name, and placing it is a rename within one folder.
         const QString temporary = FileSystemOps::temporarySibling(parentOf(target), node.name);
         outcome = copyNode(node, temporary);
-        if (outcome == Outcome::Done)
+        if (outcome == Outcome::Done && anyFreeName) {
+            // The name was looked up before the copy, which may have taken long. target follows
+            // the name really used, since the records below are made from it.
+            outcome = attempt([&] { return renameToFreeName(temporary, node.name, &target); }, verb(), node.name);
+        } else if (outcome == Outcome::Done) {
             outcome = place(node, temporary, target, replacing);
+        }
         if (outcome != Outcome::Done) {
             if (FileSystemOps::entryOf(temporary).type != EntryType::Missing)
                 FileSystemOps::removeTree(temporary);
@@ -833,7 +865,7 @@
     QString target = joined(targetFolder, node.name);
     bool replacing = false;
     // Captures target and replacing by reference, so the step names the place and the choice that
-    // resolveConflict settled on, not the first guess.
+    // resolveConflict and renameToFreeName settled on, not the first guess.
     auto moved = [&](Outcome o) {
         if (o == Outcome::Done)
             m_steps.push_back({ FileOperationStep::What::Moved, node.path, target, replacing,
@@ -841,8 +873,18 @@
         return o;
     };
     const FileSystemOps::Entry existing = FileSystemOps::entryOf(target);
-    if (existing.type == EntryType::Missing)
-        return moved(attempt([&] { return FileSystemOps::renameNoReplace(node.path, target); }, verb(), node.name));
+    if (existing.type == EntryType::Missing) {
+        // With "keep both" given for all conflicts, a name taken just before the rename is one
+        // more conflict that has its answer already.
+        const bool anyFreeName
+            = m_haveConflictAnswer && m_conflictForAll.choice == FileOperationPrompts::ConflictChoice::KeepBoth;
+        return moved(attempt(
+            [&] {
+                return anyFreeName ? renameToFreeName(node.path, node.name, &target)
+                                   : FileSystemOps::renameNoReplace(node.path, target);
+            },
+            verb(), node.name));
+    }
     if (isFolder(existing) && isFolder(node.entry)) {
         QStringList names;
         // The contents are read now because plan() does not look into items that are only renamed.
@@ -862,8 +904,10 @@
     }
     if (Outcome o = resolveConflict(node, target, &target, &replacing); o != Outcome::Done)
         return o;
+    // Done without replacing is the "keep both" answer, for which the next free name is as good.
     if (!replacing)
-        return moved(attempt([&] { return FileSystemOps::renameNoReplace(node.path, target); }, verb(), node.name));
+        return moved(
+            attempt([&] { return renameToFreeName(node.path, node.name, &target); }, verb(), node.name));
     // A plain rename between two hard links of one file succeeds and leaves both names in place,
     // so this case is told apart by device and inode before the replacing rename below.
     if (existing.device == node.entry.device && existing.inode == node.entry.inode) {
